Several backup and repair tests fill the live library with hundreds of readers before they check anything, and each reader is written to the database file as a separate statement. That set-up is slow for no benefit, since these tests only need the rows to be there. Make the bulk filling cheap, with the same reader codes and counts as today.

Three places fill Readerinfo in bulk: LeaveFreePages with 300 readers, the cut-short backup test with 400, and the stale work file test with 200. Each calls AddReader once per loop iteration. AddReader probably runs a single INSERT, and none of the loops opens a transaction, so on a database file every reader is a transaction of its own. SQLite then creates a rollback journal, writes the changed pages and commits, hundreds of times over. That commit cycle, not the row data, should be the main cost, and LeaveFreePages imposes it on each test that calls it.

The fix is to make each bulk fill one statement, and therefore one commit. I add a helper, AddReaders, that takes a prefix and a count and runs an INSERT fed by a recursive common table expression which counts up from 0. I considered keeping the loops inside a transaction. db::Connection has a companion Transaction class, but its interface would have to be checked first, and the loop would still execute one INSERT per reader. Connection::prepare would save only the parsing and leave every commit in place. Connection::exec already takes bound values, so a single INSERT needs nothing new.

The codes must stay exactly as they are, because later statements select on them. With prefix F and count 300, the present loop formats F0, F1 and so on up to F299 in 300 separate calls. The new statement concatenates the bound prefix with the counter and gives the same F0 to F299 in the same order, in one call. With prefix R and count 200, both forms give R0 to R199, so R7 exists and the DELETE that spares only R7 still leaves one reader. The rows are also inserted in ascending order as before, so the file should grow in much the same way. The free pages and the half-size limit that these tests depend on should therefore not be affected.

The count goes into a LIMIT on the recursive part, which is what ends the recursion. A count of 0 adds no row, whereas a WHERE bound on the recursive step would still let the first row through. A negative LIMIT means no limit in SQLite, so the helper must not be given one; the three calls pass fixed positive numbers. The SQL relies on SQLite accepting an untyped bound prefix next to an integer in a concatenation. That suits these tests, which work on the database file, and the helper's comment says so.

No expectation has to change. The existing checks already pin down the result: the cut-short backup test should still count its 400 readers at the end, and the repair test should still find R7 and a smaller file. Single calls to AddReader elsewhere can stay as they are, because one row gains nothing from the bulk form.

@@ -91,12 +91,23 @@
     return FileStatus(path).st_mode & 07777;
 }
 
+// Adds count readers whose codes are the prefix followed by 0, 1, 2 and so on.
+void AddReaders(const db::Connection &db, const QString &prefix, int count)
+{
+    // One statement is one commit: a statement per reader would write and drop the journal each
+    // time. LIMIT ends the counting, so count must not be negative. The SQL is for a database
+    // file (SQLite).
+    db.exec(QStringLiteral("INSERT INTO Readerinfo (Code, Name) "
+                           "WITH RECURSIVE Numbers(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM Numbers LIMIT ?) "
+                           "SELECT ? || n, ? FROM Numbers"),
+        {count, prefix, QStringLiteral("读者")});
+}
+
 // Fills the database with readers and deletes them again, so that the file
 // holds many free pages that only a compaction gives back.
 void LeaveFreePages(const db::Connection &db)
 {
-    for (int i = 0; i < 300; ++i)
-        AddReader(db, QStringLiteral("F%1").arg(i));
+    AddReaders(db, QStringLiteral("F"), 300);
     // LIKE 'F%' removes only the readers this function added and leaves those whose codes start
     // with R.
     db.exec(QStringLiteral("DELETE FROM Readerinfo WHERE Code LIKE 'F%'"));
@@ -180,8 +191,7 @@
         OpenLibrary library;
         // The 400 readers make the file large enough that a limit of half its size cuts the backup
         // part-way.
-        for (int i = 0; i < 400; ++i)
-            AddReader(library.db(), QStringLiteral("R%1").arg(i));
+        AddReaders(library.db(), QStringLiteral("R"), 400);
         const QString target = BackupPath(QStringLiteral("Bck-limited.XRB"));
         QFile older(target);
         QVERIFY(older.open(QIODevice::WriteOnly));
@@ -531,8 +541,7 @@
     void repairRemovesAStaleWorkFile()
     {
         OpenLibrary library;
-        for (int i = 0; i < 200; ++i)
-            AddReader(library.db(), QStringLiteral("R%1").arg(i));
+        AddReaders(library.db(), QStringLiteral("R"), 200);
         // Deleting all but R7 leaves many free pages, so a compaction shrinks the file.
         library.db().exec(QStringLiteral("DELETE FROM Readerinfo WHERE Code <> 'R7'"));
         const QString work = db::compactionWorkFileOf(library.db().target());
